ProjectRelaxationTest has a single case that covers three subjects: how a project with relaxation is written, how it reads back, and how a bad stored damping is refused. An ASSERT that fails while writing or loading ends the case, so the later subjects are not checked and the failing name does not say which one broke. Please give each subject its own independently running case, without repeating the two-ensemble setup or the list of relaxation values. Every existing check must stay as strict as it is now; the current case name may change.

The file has one TEST, WrittenAsVersion25OnlyWhenUsedAndReadBack, and it runs as a single long sequence. It builds a workspace with two CUBOID ensembles, compares the lines of the plain project, fills in the relaxation of the second ensemble and compares the lines again. It then saves and reloads the project, and finally damages the damping line and tries to load the result. These are three separate subjects, but they share local variables, so none of them can run without the ones before it.

This matters because the sequence contains ASSERT macros. ASSERT_FALSE(plain.empty()) and ASSERT_TRUE(LoadProject(loaded, file)) both leave the test body when they fail. Suppose LoadProject returns false for relax.orb5. Under the present lines the body ends there, bad.orb5 is never written, and the refusal of a zero damping goes unchecked. The report then shows one failed case whose name mentions version 25, although the writing side may be perfectly fine. With separate cases, the same failure ends only the read-back case, while the writing case and the refusal case still run and report under their own names.

The obstacle to splitting is the shared state. Each part needs the two ensembles, and each also needs the eight relaxation values. Copying that into three bodies would replace one awkwardness with a worse one, because a changed viscosity would have to be changed three times. A gtest fixture fits better: ProjectRelaxationTest becomes a class holding dir, host, ws and the setting neel, and its constructor adds the ensembles and fills in neel. The suite name stays the same, and TempFolder is documented as usable as a fixture member. I also consider free helper functions, but Workspace cannot be copied and keeps a reference to its host, so a function returning a prepared workspace would be clumsy.

The order of the members is significant. Workspace is constructed from host, so host has to be declared before ws, which also means that ws is destroyed first. With dir at the top, the temporary folder is removed after both of them. TempFolder puts the name of the running test into its path, so the three cases get three different folders even when they run in one process.

The fixture must not switch relaxation on by itself. The writing case first needs the plain project, whose first line is "Version: 5.24", and only afterwards the one whose first line is "Version: 5.25". So the constructor leaves both ensembles at their defaults, and each case assigns neel to ws.ensembles[1].relaxfp at the point where it wants it. In the writing case that is one assignment in place of nine lines, and the comparisons around it keep their order.

One detail changes for the better in the read-back case. At present f is a reference into ws.ensembles[1], so the loaded setting is compared with whatever the saved workspace holds at that moment. If saving ever altered the setting, for example by rounding the damping 0.05, the reference would follow it and the comparison could still pass. neel is a separate object that the workspace only receives a copy of, so the loaded setting is compared with the values that were asked for. Each value in neel differs from the default in TRelaxationFP, for instance degree 12 against 20 and damping 0.05 against 0.1, so a value dropped on the way shows up as a difference.

The refusal case has to produce its own lines now. It calls ProjectFileLines(ws) after assigning neel, which should give the same lines that with holds today, since the ensembles and the setting are the same. The replacement then works as before: "relaxFP_damping=0,05" becomes "relaxFP_damping=0", and the result is written to bad.orb5. Previously SaveProject had run in the same folder before that write. Now WriteTextLines is the first to touch it, which is fine because it is documented to write atomically in the same way as WriteFileAtomically, and that function creates missing folders.

The second host also needs attention. host2 is declared in the middle of the present body, and the load of the damaged file uses it further down. The read-back case keeps its declaration, and the refusal case declares one of its own, so the host of the loading workspace remains distinct from the host of the saving one in both cases.

No new expectations are needed, because the goal is the same set of checks in a better arrangement. The one visible difference is the names: the old case name disappears, and anyone filtering on it has to use the new ones, while a filter on the suite name still selects all three. What I still have to check is that every case passes when it is run alone, since that independence is the point of the work.

@@ -19,26 +19,36 @@
 namespace orbweave {
 namespace {
 
-TEST(ProjectRelaxationTest, WrittenAsVersion25OnlyWhenUsedAndReadBack) {
-    test::TempFolder dir("project_relaxation");
+// A workspace of two ensembles that do not relax yet, and the setting the tests give the
+// second one.
+class ProjectRelaxationTest : public ::testing::Test {
+protected:
+    ProjectRelaxationTest() {
+        add_mnp(ws, "CUBOID 2 2 2 1 1 1", true);
+        add_mnp(ws, "CUBOID 1 1 1 1 1 1", true);
+        neel.model = 2;
+        neel.hydro_nm = 40;
+        neel.viscosity = 0.002;
+        neel.anisotropy = 4500;
+        neel.easy_axis = {0, 0.6, 0.8};
+        neel.easy_axis_random = true;
+        neel.damping = 0.05;
+        neel.degree = 12;
+    }
+
+    test::TempFolder dir{"project_relaxation"};
     RecordingHost host;
-    Workspace ws(host);
-    add_mnp(ws, "CUBOID 2 2 2 1 1 1", true);
-    add_mnp(ws, "CUBOID 1 1 1 1 1 1", true);
+    Workspace ws{host};
+    TRelaxationFP neel; // no value is the default one
+};
+
+TEST_F(ProjectRelaxationTest, WrittenAsVersion25OnlyWhenUsed) {
     const std::vector<std::string> plain = ProjectFileLines(ws);
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain[0], "Version: 5.24");
     for (const std::string& line : plain) EXPECT_EQ(line.find("relaxFP"), std::string::npos);
 
-    TRelaxationFP& f = ws.ensembles[1].relaxfp;
-    f.model = 2;
-    f.hydro_nm = 40;
-    f.viscosity = 0.002;
-    f.anisotropy = 4500;
-    f.easy_axis = {0, 0.6, 0.8};
-    f.easy_axis_random = true;
-    f.damping = 0.05;
-    f.degree = 12;
+    ws.ensembles[1].relaxfp = neel;
     const std::vector<std::string> with = ProjectFileLines(ws);
     EXPECT_EQ(with[0], "Version: 5.25");
     EXPECT_GT(kProjectRelaxationVersion, kProjectFormatVersion)
@@ -51,7 +61,11 @@
     EXPECT_EQ(stripped, std::vector<std::string>(plain.begin() + 1, plain.end()));
     EXPECT_NE(std::find(with.begin(), with.end(), "relaxFP_K=4500"), with.end());
     EXPECT_NE(std::find(with.begin(), with.end(), "relaxFP_damping=0,05"), with.end());
+}
 
+TEST_F(ProjectRelaxationTest, ReadBackToTheSameSetting) {
+    ws.ensembles[1].relaxfp = neel;
+    const std::vector<std::string> with = ProjectFileLines(ws);
     const std::string file = SaveProject(ws, dir / "relax.orb5");
     RecordingHost host2;
     Workspace loaded(host2);
@@ -59,12 +73,16 @@
     ASSERT_EQ(loaded.ensembles.size(), 2u);
     EXPECT_EQ(loaded.ensembles[0].relaxfp, TRelaxationFP{});
     EXPECT_TRUE(loaded.ensembles[0].fp_state.empty());
-    EXPECT_EQ(loaded.ensembles[1].relaxfp, f);
+    EXPECT_EQ(loaded.ensembles[1].relaxfp, neel);
     EXPECT_EQ(loaded.ensembles[1].fp_state.size(), loaded.ensembles[1].mnps.size());
     EXPECT_EQ(ProjectFileLines(loaded), with);
+}
 
-    // A stored setting the particles cannot have ends the load naming the line.
-    std::vector<std::string> bad = with;
+// A stored setting the particles cannot have ends the load naming the line.
+TEST_F(ProjectRelaxationTest, ImpossibleSettingEndsTheLoad) {
+    ws.ensembles[1].relaxfp = neel;
+    RecordingHost host2;
+    std::vector<std::string> bad = ProjectFileLines(ws);
     std::replace(bad.begin(), bad.end(), std::string("relaxFP_damping=0,05"),
                  std::string("relaxFP_damping=0"));
     WriteTextLines(dir / "bad.orb5", bad);
